The set-up of the looper benchmark is hard to follow. The `LooperBenchEngine` constructor wires the patch, records a 12-second take and starts the disk thread in one long body, and the loop that renders a given length appears twice. The rule that recording must finish before the disk thread starts rests only on statement order.

Make the patch and the recording readable on their own, say the ordering rule in words, and have the render loop only once. The patch, the take, the order of the steps and the benchmark names must stay as they are, so figures remain comparable.

The constructor of `LooperBenchEngine` does several unrelated jobs in one body. It makes the temporary folders, passes a nine-statement lambda to `LooperBenchGraph`, builds the `Vizer`, powers it, records a take, starts playback and launches the disk thread. A reader who only wants to know which port feeds which has to find that inside an argument of `std::make_unique`. A reader who wants to know what state the looper is in when measuring begins has to read to the last lines. None of this is wrong, but the parts that define what the benchmark measures are the hardest to pick out.

Two parts deserve names. The first is the patch, which goes from the tone to the recorder, then to the beep and the sink. The second is the recording phase, from the first rendered block to the blocks after `play()`. I make each a member function, `buildPatch` and `recordTake`. The constructor then reads as a sequence: build, power, record, start the disk thread. The rest stays in the constructor, because the folder lines are short and the `Vizer` and globals lines are plain configuration that gains nothing from a name.

The recording phase also carries a constraint that is easy to miss. Its `block` lambda calls `graph->render()` and then `device.processRecorderIO()` on the calling thread, so the disk work keeps step with the render while the take is made. Once `disk` runs `runner->run()`, a second thread makes those passes too. `RecorderNode` guards its disk side with a mutex, so an overlap would probably not corrupt anything, but the take would no longer be made in lockstep. Keeping `recordTake()` directly before the creation of `runner` and `disk`, with a comment on the function, states the rule where someone would otherwise break it.

Inside the recording phase, the same counting loop is written for `take` and for `frames * 64`. I fold both into a local lambda, `renderFor`, beside the existing `block`. A member function would work too, but it would have to read `hostFramesPerBlock` again on its own. At present the value is read once into `frames`, before the first block, and used for both loops. A local lambda that captures `frames` keeps exactly that, so I need not prove that the first render leaves the field alone.

The counts can be checked by hand. Suppose `hostRate` is 44100 and `frames` is 64. The take is then 529200 frames, and the present loop runs while `n` is below that, which gives 8269 blocks, the last one reaching slightly past the end. `renderFor(529200)` has the same start, comparison and step, so it also gives 8269. The second loop covers `frames * 64` frames, which is 64 blocks for any positive `frames`, and `renderFor(frames * 64)` gives 64 as well.

The order of construction inside the patch matters as well. Each `g.nextNode++` hands out the next free index, and `add` does the same, so tone, recorder, beep and sink take their indices in that sequence. `beep` is also allocated before the `LooperNode` that receives it. I carry those statements over in the same order. The lambda given to the graph still captures `this` and now only calls `buildPatch(g)`. `BenchGraph::createSignalPath` invokes it at the same moment as before, so the `looper` member is still set before the constructor copies it into `graph->looper`.

I considered dropping one of the two `looper` pointers, since the engine and the graph hold the same one. That would mean setting the graph's copy while the patch is still being built, so `recorderNode()` would answer earlier than it does now. It is probably harmless, but it is a change of behaviour, and I want this work to have none. I leave both pointers alone.

This is a benchmark and holds no assertions, so there is no expected value to update. What needs checking is that the program builds, that `BM_LooperPlaying` and `BM_LooperOverdubbing` still run to the end, and that their figures stay within the usual noise. The measured code is untouched, because only the set-up before it is rearranged. A figure that clearly moved would mean that a statement had been lost or reordered, and the node order and the position of `play()` would be the first things to compare.

@@ -76,21 +76,24 @@
     std::unique_ptr<RecorderIORunner> runner;
     std::thread disk;
 
+    // Tone into looper, looper into beep, beep into sink.
+    void buildPatch(BenchGraph& g) {
+        g.add<ToneSource>("tone", kTone);
+        auto* beep = new BeepNode(&g, kBeep);
+        looper = new LooperNode(&g, kRec, beep);
+        g.addNode("recorder", looper, g.nextNode++);
+        g.addNode("beep", beep, g.nextNode++);
+        g.add<Sink>("sink", kSink);
+        g.getPort(kRec + RecorderNode::In)->wire(*g.getPort(kTone));
+        g.getPort(kBeep + BeepNode::In)->wire(*g.getPort(kRec + RecorderNode::Out));
+        g.getPort(kSink)->wire(*g.getPort(kBeep + BeepNode::Out));
+    }
+
     LooperBenchEngine() {
         char tmpl[] = "/tmp/corvan-looper-bench-XXXXXX";
         root = std::string(mkdtemp(tmpl)) + "/";
         for (const char* sub : {"res", "app", "shared", "shared/app", "caches"}) mkdir((root + sub).c_str(), 0755);
-        graph = std::make_unique<LooperBenchGraph>(32, 8, [this](BenchGraph& g) {
-            g.add<ToneSource>("tone", kTone);
-            auto* beep = new BeepNode(&g, kBeep);
-            looper = new LooperNode(&g, kRec, beep);
-            g.addNode("recorder", looper, g.nextNode++);
-            g.addNode("beep", beep, g.nextNode++);
-            g.add<Sink>("sink", kSink);
-            g.getPort(kRec + RecorderNode::In)->wire(*g.getPort(kTone));
-            g.getPort(kBeep + BeepNode::In)->wire(*g.getPort(kRec + RecorderNode::Out));
-            g.getPort(kSink)->wire(*g.getPort(kBeep + BeepNode::Out));
-        });
+        graph = std::make_unique<LooperBenchGraph>(32, 8, [this](BenchGraph& g) { buildPatch(g); });
         vizer = std::make_unique<Vizer>(&device, graph.get(), ".crvs", ".crvp", "Corvan", false, root + "res/",
                                         root + "app/", root + "shared/", root + "caches/");
         device.setVizer(vizer.get());
@@ -101,7 +104,14 @@
         graph->createSignalPath();
         graph->looper = looper;
         vizer->setPowered(true);
+        recordTake();
+        runner = std::make_unique<RecorderIORunner>(&device);
+        disk = std::thread([this] { runner->run(); });
+    }
 
+    // Records a 12-second take and leaves it playing. It makes the disk passes itself, in step
+    // with the render, so it must finish before the disk thread starts.
+    void recordTake() {
         const int frames = graph->globals.hostFramesPerBlock;
         auto block = [&] {
             graph->render();
@@ -110,12 +120,12 @@
         block();
         looper->rec();
         while (looper->getState() != RecorderState::Recording) block();
-        const int take = static_cast<int>(12.0 * graph->globals.hostRate);
-        for (int n = 0; n < take; n += frames) block();
+        auto renderFor = [&](int length) {
+            for (int n = 0; n < length; n += frames) block();
+        };
+        renderFor(static_cast<int>(12.0 * graph->globals.hostRate));
         looper->play();
-        for (int n = 0; n < frames * 64; n += frames) block();
-        runner = std::make_unique<RecorderIORunner>(&device);
-        disk = std::thread([this] { runner->run(); });
+        renderFor(frames * 64);
     }
     ~LooperBenchEngine() {
         runner->stop();
